The layout tests can pass while a declared field goes unchecked. In the hand-written layout cases, a field that the expectation leaves out is not noticed. In the prelude record comparison, only the number of fields is compared, so a name listed twice hides a missing one. The first bad prelude record also ends the test, which hides mismatches in the records after it. A field without an expected offset should fail by name in both tests, and a bad record should not stop the comparison of the others. tagRECT, A and B should get expectations of their own.

Both tests in this file promise a comparison of a class's fields with a list of expected offsets, but each one walks only the list. expect_layout takes the names in o.fields, finds each with field_of, compares the address, and then compares the total size. It never looks at c->fields, so a field that the class declares and the expectation omits is invisible unless it changes the size or moves a listed field to another offset.

A small example shows the gap. Take a class with a bool f at 4 and an int n at 8, size 12, and an expectation that lists only f at 4 with size 12. Today field_of finds f, the address 4 matches, the size 12 matches, and the helper passes without a word about n. With the comparison run in both directions, n is reported as having no expected offset, and the count check reports 2 declared fields against 1 expected.

The prelude test is stricter, because it counts the fields over the base chain and asserts that the count equals r.fields.size(). The comment above the count says this makes the table complete, but a count alone cannot do that. Suppose a record declares a, b and c at 0, 4 and 8, and its entry lists a, a and b by mistake. The count is 3 on both sides, all three lookups succeed, the offsets 0, 0 and 4 match, and the size 12 matches. The field c is never compared. Such a slip is easy to make in a long table of similar entries.

The prelude loop has a second weakness: its checks of the class, the count and each field's presence are ASSERT macros directly in the test body. A missing class, a wrong count or a missing field returns from the whole test, so the remaining records, the descriptor check, the System pointer check and the type code check do not run. When the count is wrong, the message names only the record, and I have to find the field by hand. A layout change in the prelude can touch several records at once, so seeing all the mismatches in one run is worth having.

I want one helper, expect_fields, that both tests use. It looks up each expected name, compares the address and remembers the CMember it found. Then it walks the fields that the class really declares and fails for any member that was not matched, using the member's own name in the message. The two tests differ only in their scope: the layout cases must see a class's own fields, while a prelude record may take fields from its base. A bool parameter named inherited selects field_in_chain and the base chain, or field_of and the class alone.

I compare member pointers rather than names in the second direction. A name comparison would need its own rule for equality, which might differ from the rule that field_of applies. With pointers, the lookup stays the only judge of what a name means. It also handles a derived field that hides a base field of the same name: the lookup returns one of the two members, and the other is reported as unmatched instead of being counted as covered.

The count check stays, now as an EXPECT inside the helper. The pointer walk catches a field that nobody listed, and the count still catches the opposite slip, a name listed twice when no field is missing. For the a, a, b example the counts agree at 3, but c fails by name. For a list of a, b, c, c against the same record, the walk is satisfied and the count reports 3 against 4.

A missing field becomes ADD_FAILURE followed by continue, not an ASSERT. If a field is renamed, the helper then reports the old name as not declared and the new name as having no expected offset, which describes the rename completely. A missing record gets the same treatment in the prelude loop, so the later records and the checks after the loop still run. In expect_layout the ASSERT_TRUE on the class can stay, because it leaves only the helper. I also treat a null fields list as no fields, since Empty and Nothing declare none and the helper now reads that list for them.

The hand-written cases have a related gap: tagRECT, A and B have fields but no expectations, and their offsets are tested only through Item and C. Their values follow from the same rule. tagRECT is four ints, at 0, 4, 8 and 12, with size 16, which is the size that Item already relies on. A puts its int at 4 after the 4-byte root and has size 8, and B puts its int at 8 and has size 12, which is why c sits at 12.

The stricter checks should hold for the program as it stands. The prelude table already has to match in count, and its offsets within a record are distinct because they come from different members, so each entry matches a different field and none is left over. The hand-written expectations probably list all the own fields of their classes already, judging by the metadata text they accompany. The only new dependency is the standard algorithm header, for std::find.

@@ -3,6 +3,7 @@
 // for scripts to read equals the runtime's own C++ record, field for field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "image/instruction.h"
@@ -24,21 +25,46 @@
     return "[METADATA]\nclass object [none] 0 System\n0 1 p CClass FClassInfo 0\nstruct Global [none] System\n" + body + "[/METADATA]\n";
 }
 
+// The expected address of each named field.
+using Fields = std::vector<std::pair<const char*, int>>;
+
 // A class name, the expected address of each named field, and the expected total size of the
 // class.
-struct Offsets { const char* cls; std::vector<std::pair<const char*, int>> fields; int size; };
-
-// Looks fields up only in the class itself through field_of, so an inherited field listed here
-// would fail; ASSERT_TRUE returns from this helper on a missing class or field, not from the
-// calling test.
+struct Offsets { const char* cls; Fields fields; int size; };
+
+// Compares in both directions: each expected field is declared at its address, and each declared
+// field is expected. With inherited, the fields of the whole base chain count, else only c's own.
+void expect_fields(CClass* c, const char* cls, const Fields& fields, bool inherited) {
+    std::vector<CMember*> matched;
+    for (auto& [name, offset] : fields) {
+        CMember* f = inherited ? field_in_chain(c, name) : field_of(c, name);
+        if (!f) {
+            ADD_FAILURE() << cls << "." << name << " is not declared";
+            continue;
+        }
+        EXPECT_EQ(f->address, offset) << cls << "." << name;
+        matched.push_back(f);
+    }
+    int declared = 0;
+    for (CClass* k = c; k; k = inherited ? k->base_class : nullptr) {
+        const int32_t count = k->fields ? k->fields->count : 0;
+        declared += count;
+        for (int32_t i = 0; i < count; ++i) {
+            auto* f = static_cast<CMember*>((*k->fields)[i]);
+            EXPECT_TRUE(std::find(matched.begin(), matched.end(), f) != matched.end())
+                << cls << "." << f->name << " has no expected offset";
+        }
+    }
+    // Catches a name listed twice while no field is missing.
+    EXPECT_EQ(declared, static_cast<int>(fields.size())) << cls << ": every field is compared";
+}
+
+// Looks fields up only in the class itself, so an inherited field listed here would fail;
+// ASSERT_TRUE returns from this helper on a missing class, not from the calling test.
 void expect_layout(Runtime& rt, const Offsets& o) {
     CClass* c = class_by_name(rt.program.classes, o.cls);
     ASSERT_TRUE(c) << o.cls;
-    for (auto& [name, offset] : o.fields) {
-        CMember* f = field_of(c, name);
-        ASSERT_TRUE(f) << o.cls << "." << name;
-        EXPECT_EQ(f->address, offset) << o.cls << "." << name;
-    }
+    expect_fields(c, o.cls, o.fields, false);
     EXPECT_EQ(c->size, o.size) << o.cls;
 }
 
@@ -73,6 +99,7 @@
     // cFileName's 260 chars take 520 bytes, so tail lands at 4 + 520 = 524, and the size 525
     // rounds up to 528 by attr's 4-byte alignment.
     expect_layout(rt, {"Find", {{"attr", 0}, {"cFileName", 4}, {"tail", 524}}, 528});
+    expect_layout(rt, {"tagRECT", {{"left", 0}, {"top", 4}, {"right", 8}, {"bottom", 12}}, 16});
     // The embedded tagRECT takes 16 bytes at offset 4, aligned by its pointer code rather than by
     // its fields, so after sits at 20 and 21 bytes round up to 24.
     expect_layout(rt, {"Item", {{"on", 0}, {"rcItem", 4}, {"after", 20}}, 24});
@@ -85,7 +112,9 @@
     // The method field is aligned to 8 and takes 8 bytes, which leaves the long at 16 and the size
     // at 24.
     expect_layout(rt, {"WithMethod", {{"a", 0}, {"m", 8}, {"l", 16}}, 24});
-    // A, B and C each add one int after the 4-byte root, so C's own field c sits at 12.
+    // A, B and C each add one int after the 4-byte root, so their own fields sit at 4, 8 and 12.
+    expect_layout(rt, {"A", {{"a", 4}}, 8});
+    expect_layout(rt, {"B", {{"b", 8}}, 12});
     expect_layout(rt, {"C", {{"c", 12}}, 16});
     // With its base dropped, Orphan lays out from 0 rather than after FClassInfo.
     expect_layout(rt, {"Orphan", {{"x", 0}}, 4});
@@ -107,7 +136,7 @@
 }
 
 // size -1: the declaration is an overlay of a larger record; only offsets are shared.
-struct Record { const char* name; int size; std::vector<std::pair<const char*, int>> fields; };
+struct Record { const char* name; int size; Fields fields; };
 
 // F names the entry after the C++ member itself; FN gives it the prelude's own spelling, as
 // FClassInfo for class_info.
@@ -174,18 +203,13 @@
     PtrList& classes = l.rt->program.classes;
     for (const Record& r : kRecords) {
         CClass* c = class_by_name(classes, r.name);
-        ASSERT_TRUE(c) << r.name;
-        int declared = 0;
-        // Counting fields over the whole base chain makes the table complete: a prelude field with
-        // no entry here fails the count even when every listed offset matches.
-        for (CClass* k = c; k; k = k->base_class) declared += k->fields->count;
-        ASSERT_EQ(declared, static_cast<int>(r.fields.size())) << r.name << ": every field is compared";
-        for (auto& [field, offset] : r.fields) {
-            // field_in_chain, because a record's fields may be declared on its base.
-            CMember* m = field_in_chain(c, field);
-            ASSERT_TRUE(m) << r.name << "." << field;
-            EXPECT_EQ(m->address, offset) << r.name << "." << field;
+        // A missing record fails the test but leaves the others to be compared.
+        if (!c) {
+            ADD_FAILURE() << r.name << " is not declared";
+            continue;
         }
+        // Over the base chain, because a record's fields may be declared on its base.
+        expect_fields(c, r.name, r.fields, true);
         // A negative size marks an overlay, whose size is not compared.
         if (r.size >= 0) EXPECT_EQ(c->size, r.size) << r.name;
     }
